A FileFault reaches only the file whose host path it spells out. A test that wants a whole DOS directory or drive to fail must know every host path the program will open there and list each one, and it misses any it did not foresee.

Let a fault whose path ends in a slash apply to everything below that directory, at any depth, with its count shared by those files. A fault for a single file should win over a directory's, and a nearer directory's over a farther one's, whatever order they are given in. hasFileFaults must agree.

Today a fault and a call are matched by plain string equality. takeFault skips an entry when its operation differs or when armed.fault.path != path, and hasFileFaults asks whether any entry has armed.fault.path == path. An entry therefore serves exactly one host path. For the failure of a single file that is enough, but a failing drive or an unreadable directory is a common DOS situation, and it can only be imitated by listing every file in advance. A file that the test did not expect goes straight to the host and succeeds.

The table needs a way to say "everything below here" without a new field, because FileFault is declared in the header and its users fill it positionally, as in FileFault{path, c.operation, c.errorNumber, 0, 0}. The path itself can carry the meaning. A trailing slash is the usual spelling of a directory, and a regular file cannot be opened under such a name, so existing entries for files keep their exact match. An entry whose path ends in a slash still matches that same string, because a prefix comparison includes equality.

I put the comparison into ArmedFault as covers(), and both takeFault and hasFileFaults use it. They have to agree, because the view's read-ahead calls hasFileFaults to decide whether to leave a file to the program's own calls. If only takeFault understood directories, a helper thread could read a file below a faulted directory directly, and the program might then be served data from a read that was meant to fail. One shared member function rules out that disagreement.

Take a fault with path "/c/games/", operation open and errorNumber EACCES, and a call that opens "/c/games/save.dat". Under the present lines the two strings differ, so takeFault moves on, finds nothing else and lets the open through, and hasFileFaults returns false. With covers(), the first nine characters of the opened path are compared with the nine of "/c/games/". They are equal, so the fault is taken and hasFileFaults returns true. The path "/c/games2/save.dat" begins with "/c/games2", which differs in the ninth character, so it stays unaffected. The slash in the prefix is what keeps such sibling directories apart.

Once directories are allowed, several entries can fit one call, and takeFault takes the first. If that depended on the order in which a test writes its list, a directory entry placed early would hide a more precise one after it. So setFileFaults sorts the table when it is filled: single files first, then directories with the longer path first. Two directories that both cover a path are prefixes of it, so the longer one is the nearer one. The sort has to be stable, because several entries for the same path are already tried in the order given, and that must not change.

This order gives two useful combinations. Suppose a directory fault fails every read with EIO, and a file below it has its own read fault with ENOENT and a count of 2. The file's first two reads take its own fault. On the third, calls has reached the count, the loop continues, and the directory's EIO applies. A file's own entry with errorNumber 0 and no read limit does the opposite: it is taken first and lets the call succeed, so that file is exempt for that operation.

The count of a directory fault is kept in the entry, so calls on all files below it use it up together. I prefer that to a counter per file, which would need a map inside each entry, and "the third open anywhere on the drive fails" is a plausible thing to test. Paths are compared as they are spelled, with no normalising, just as today. A directory opened without its trailing slash is therefore not covered by its own fault.

A test should pin down a file directly below the directory, one in a subdirectory, and a sibling whose name merely begins the same way. It should also give a directory's fault before a file's and check that the file's wins, check that a shared count runs out across two files, and check hasFileFaults for a path covered only through its directory.

@@ -14,9 +14,20 @@
 namespace platform {
 namespace {
 
+// A fault as it was set, with the calls it has affected so far. A path that ends in a slash
+// names a directory: the fault applies to every path below it, at any depth, and the calls on
+// all of them use up its count together. Paths are compared as they are spelled.
 struct ArmedFault {
     FileFault fault;
     std::uint32_t calls = 0;
+
+    bool forDirectory() const { return !fault.path.empty() && fault.path.back() == '/'; }
+
+    // Whether the fault is set for the path, by its own name or by a directory above it.
+    bool covers(const std::string& path) const {
+        if (forDirectory()) return path.compare(0, fault.path.size(), fault.path) == 0;
+        return path == fault.path;
+    }
 };
 
 std::vector<ArmedFault>& faultTable() {
@@ -39,7 +50,7 @@
     if (!FaultsSet.load(std::memory_order_acquire)) return nullptr;
     const std::lock_guard lock(faultLock());
     for (ArmedFault& armed : faultTable()) {
-        if (armed.fault.operation != operation || armed.fault.path != path) continue;
+        if (armed.fault.operation != operation || !armed.covers(path)) continue;
         if (armed.fault.count != 0 && armed.calls >= armed.fault.count) continue;
         ++armed.calls;
         return &armed.fault;
@@ -54,6 +65,13 @@
     auto& table = faultTable();
     table.clear();
     for (FileFault& fault : faults) table.push_back(ArmedFault{std::move(fault), 0});
+    // A call takes the first fault that fits, so the closest go first: those of single files,
+    // then those of directories, the longer path (the nearer directory) before the shorter.
+    // Faults for the same path keep the order they were given in.
+    std::stable_sort(table.begin(), table.end(), [](const ArmedFault& a, const ArmedFault& b) {
+        if (a.forDirectory() != b.forDirectory()) return b.forDirectory();
+        return a.forDirectory() && a.fault.path.size() > b.fault.path.size();
+    });
     FaultsSet.store(!table.empty(), std::memory_order_release);
 }
 
@@ -62,9 +80,11 @@
 bool hasFileFaults(const std::string& path) {
     if (!FaultsSet.load(std::memory_order_acquire)) return false;
     const std::lock_guard lock(faultLock());
+    // A directory's fault counts for the files below it, exactly as takeFault sees it: a helper
+    // thread that read such a file itself would get past the fault.
     const auto& table = faultTable();
     return std::any_of(table.begin(), table.end(),
-                       [&](const ArmedFault& armed) { return armed.fault.path == path; });
+                       [&](const ArmedFault& armed) { return armed.covers(path); });
 }
 
 namespace hostfile {
